When several filter items are not valid, the problem line on the filter page describes just the first one and gives a total. The user cannot tell where the others are without searching the lists. Let hovering over that line show every invalid item with its place and reason, and keep the line's wording as it is.

ShowConditionLines goes through the items of the condition lists and asks FilterItemProblem about each one. The place and reason are formatted only when `count++ == 0`, so every later bad item just raises `count`. With two or more bad items, the line ends with a total such as "(3 items in all are not valid.)" and says nothing about where the rest are. The lists are on separate pages of which one is shown at a time, so a bad item in another list is easy to miss.

The loop already has the list, row, column and reason of each bad item, so I collect them all in a QStringList named `bad` instead of keeping one string and a counter. The visible line is then built from `bad.first()` and `bad.size()`, and the full list goes into the label's tool tip, one item per line. Putting every item into the label itself would let a word-wrapped line grow and take height from the lists, and it would change a text that tests probably compare. I set the accessible description to the same list, because a tool tip alone does not help someone who uses a screen reader.

Take a bad first item in MAC row 2 and a bad second item in IP row 1. Today the line describes MAC row 2, adds "The row makes no condition." and ends with "(2 items in all are not valid.)"; the IP row is never named. With the new code the line reads exactly the same, and the tool tip has two lines, one starting "MAC row 2" and one starting "IP row 1". With only the MAC item bad, the line already says everything, so the tool tip stays empty.

Both properties are set on each refresh, so the list disappears once fewer than two bad items remain. A row whose two items are both bad gives two entries, which matches how `count` treats it now. Qt guesses whether a tool tip is rich text, so it still has to be checked whether a reason can quote typed markup. A test should pin down the unchanged line text, the two-line tool tip, and the empty tool tip after one of the two items is corrected.

@@ -364,29 +364,31 @@
   used_->setText(usedText);
   used_->setAccessibleName(usedText);
 
-  // The first cell the table passes over, and how many there are.
-  QString first;
-  int count = 0;
+  // Every cell the table passes over, with its place and the reason.
+  QStringList bad;
   for (int l = 0; l < kFilterListCount; ++l) {
     const std::vector<FilterRow>& rows = filter_.List(l);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (int column : {0, 2}) {
         const std::string problem = FilterItemProblem(column == 0 ? rows[r].item1 : rows[r].item2, l);
         if (problem.empty()) continue;
-        // Only the first bad item is described. With three bad items, the line is that description
-        // followed by "(3 items in all are not valid.)".
-        if (count++ == 0)
-          first = QStringLiteral("%1 row %2, %3: %4. The row makes no condition.")
-                      .arg(QString::fromLatin1(kListLooks[l].name))
-                      .arg(r + 1)
-                      .arg(QString::fromLatin1(kItemColumnNames[column]), Qs(problem));
+        bad << QStringLiteral("%1 row %2, %3: %4")
+                   .arg(QString::fromLatin1(kListLooks[l].name))
+                   .arg(r + 1)
+                   .arg(QString::fromLatin1(kItemColumnNames[column]), Qs(problem));
       }
     }
   }
-  QString problemText = first;
-  if (count > 1) problemText += QStringLiteral(" (%1 items in all are not valid.)").arg(count);
+  // The line describes only the first bad item. With three bad items, it is that description
+  // followed by "(3 items in all are not valid.)", and the tool tip lists all three.
+  QString problemText;
+  if (!bad.isEmpty()) problemText = bad.first() + QStringLiteral(". The row makes no condition.");
+  if (bad.size() > 1) problemText += QStringLiteral(" (%1 items in all are not valid.)").arg(bad.size());
   problems_->setText(problemText);
   problems_->setAccessibleName(problemText);
+  const QString allProblems = bad.size() > 1 ? bad.join(QStringLiteral("\n")) : QString();
+  problems_->setToolTip(allProblems);
+  problems_->setAccessibleDescription(allProblems);
   // The line is hidden when no item is bad.
   problems_->setVisible(!problemText.isEmpty());
 }
